The benchmarks of the casts from text to dates, local datetimes and intervals only time a cast that stops at the first failure, over texts that all parse. Loading data runs these casts the other way, with the failures of a batch captured, and nothing here shows what that costs.

Time capturing for the fast casts to date and to tltz, `varchar_to_timestamp_local_time_zone`, `varchar_to_ivym` and `varchar_to_ivdt`. Measure it once with no failing row and once with about one row in ten failing, each beside bare calls doing the same work. The run should stop if failures do not occur as intended. Existing series keep their names and texts.

The casts from text in this file are registered in one way only. The lambdas for `bcast_char_to_date_fast` and `bcast_varchar_to_timestamp_local_time_zone` pass `nullptr` for both the codes and the count, and `bcast_varchar_to_ivym` and `bcast_varchar_to_ivdt` go through `stopping`. A cast called like that returns at the first row that fails. The mode in which it stores a code and walks on is never timed, although every `batch` already carries `err_codes` and `err_count`.

The bare side has the same limit. `read_staged`, `read_staged_zone`, `read_local_datetimes` and `read_intervals` wrap each parser result in `must_succeed`, which ends the process on a negative status. So it is not enough to hand a different cast to the registration. The readers need a second way to treat a failing row, otherwise the "bare" figure would not measure the same work as the "cast" figure, or the run would simply abort.

There are two separate costs to measure. One is what capturing costs when nothing fails, which is the common case in a load. The other is what failing rows cost, where the code is stored and a branch goes the rare way. I register two series per cast, one suffixed ", captured" and one suffixed ", one in ten fails". Comparing the first with the plain series gives the overhead of the mode, and comparing the second with the first gives the cost of the failures.

For the readers I choose a template parameter, `on_failure`, with the values `stop` and `capture`. A small function, `succeeded`, receives the status. With `stop` it calls `must_succeed` and returns true, so the existing bare loops still do what they do today. With `capture` it stores a negative status at `err_codes[row]`, increments the count and returns false. A runtime flag would be shorter to write, but it would put a test into every row of the plain series and could shift figures that people compare over time.

Copying the four readers would be the obvious alternative. I reject it because the copies would have to follow each later change to the originals, for instance the zone check in `read_staged_zone`. With one body, the order of steps is the same in both modes: parse, look at the status, then check the zone or shift the value, and adjust last. A row that fails returns before those later steps, because there is no value for them to work on.

The failing texts need some care. I replace the last character with '?', which ends no date, datetime or interval. The length stays the same, and everything in front of the fault is still well formed, so a parser that reads from the left has nearly the whole text behind it when it refuses. A fault at the front would mostly measure how quickly a parser can give up. A month of 13 would work for dates, but it has no counterpart that is equally safe for intervals, since a service may bring an interval into its normal form.

Which texts are spoiled is drawn from a separate generator with seed 25, and only when some are to fail. The generators with seeds 16, 20 and 21 therefore draw the same numbers in the same order as before. The plain series keep their texts, and in the failing series the other rows hold the same texts as the plain ones. That keeps the comparison about the outcome of a row and not about a different mix of digits.

Take a row whose date text is "1999-07-03". Today it is parsed and adjusted, and in the two plain and captured series that remains so. If the draw spoils it, the text becomes "1999-07-0?". With the present `read_staged`, such a text would give a negative status and `must_succeed` would end the run. With `read_staged<on_failure::capture>` the status goes to `err_codes[row]`, the count rises by one, `vqtime_glgl_adjust_ignore` is not called for that row, and the loop goes on.

The interval texts behave in the same way. When `month_texts` draws 1199 months it writes "99-11", and the spoiled form is "99-1?". The shortest text is of the kind "0-0", which becomes "0-?", so `len - 1` is always a valid position. `month_texts` and `second_texts` have to take a parameter now, so they return makers like `temporal_texts` does. For that reason `months` and `days_and_times` call the returned maker once more, and they use the default, which spoils nothing.

The casts expect the codes to be all 0 before the call, while the count goes on from whatever it holds. The pool reuses one array for all its batches, so from the second batch on there would be codes left from the one before. `with_codes` therefore zeroes the codes of the batch and the count ahead of each run. This costs four bytes of writes per row inside the timed part, but both variants pay it. A difference between "cast" and "bare" is therefore still the cast's own.

Emptying the count also makes a check possible. After each batch `with_codes` looks whether any row failed, and stops the run if that does not match what the series is meant to show. Without it, a parser that tolerated the '?' would leave a series called ", one in ten fails" in which nothing fails, and nobody would notice from the numbers. The check is a single comparison per batch, so it does not weigh on the per-row figure. The count has 16 bits, and a batch has at most 65535 rows, so it cannot wrap to zero within one batch.

I leave the check at "some" or "none" and do not compare it with an exact number. The nulls of a series hide some of the spoiled texts, so the number differs between series. At about one in ten, even a batch of 4096 rows of which half are null holds some two hundred failing rows, so a batch without any is not a practical concern.

I keep to the casts whose function type clearly takes codes. `bcast_date_fast_fn`, `bcast_tltz_fast_fn`, `bcast_tltz_fn` and `bcast_scaled_capture_fn` each get a `capturing` overload that passes `b.err_codes` and `b.err_count` where the stopping form passes null. The ", moved" series stays without a captured counterpart, because the zone shift happens after the parse and has no part in how a failure is handled. Its bare reader only states the `stop` mode explicitly.

What should be pinned down is mostly in the run itself: in a captured series no batch has a failing row, in a failing series each batch has some, and this holds for the cast and for the bare calls. Beyond that, I would compare the codes that both variants store for one batch, since the cast should pass on the service's own code for these texts. It is also worth checking that whatever reads the offered source values for another engine copes with the new names and with texts that do not parse, since those values are now offered under the new series names too.

@@ -12,18 +12,50 @@
 
 using namespace bench;
 
+// What a bare call does about a row that fails: it ends the run, or it stores the row's code and counts it, as a cast
+// does that is given err_codes.
+enum class on_failure { stop, capture };
+
+// Takes a service's result for a row, and tells whether the row holds a value.
+template <on_failure act> bool succeeded(const batch &b, int32_t row, int32_t status)
+{
+    if constexpr (act == on_failure::stop) {
+        must_succeed(status);
+        return true;
+    } else {
+        if (status >= 0) [[likely]]
+            return true;
+        b.err_codes[row] = status;
+        ++*b.err_count;
+        return false;
+    }
+}
+
+// The texts that `write` gives. Where some are to fail, about one in ten ends in '?', as no value does: its length
+// stays, and a parser has almost all of it behind it when it refuses. A generator of its own draws them, so that the
+// other texts are the same as where none is to fail.
+template <class Write> source<bdta3_str> texts_to_read(size_t room, rows_that_fail failing, Write write)
+{
+    return texts(room, [=, draw = std::mt19937(25)](uint32_t r, char *text) mutable {
+        const int len = write(r, text);
+        if (failing == rows_that_fail::some && draw() % 10 == 0)
+            text[len - 1] = '?';
+        return len;
+    });
+}
+
 // Datetimes of the years 1970 to 2069, with so many fraction digits, with a zone or without; or dates alone.
 enum class shape { date, datetime, datetime_tz };
 
-auto temporal_texts(shape which)
+auto temporal_texts(shape which, rows_that_fail failing = rows_that_fail::none)
 {
     // The texts are made only when the returned maker is called, once per pool; the fixed seed
     // gives the same texts every time, so the cast, the bare calls and temporal_values all see
     // identical rows.
-    return [which] {
+    return [which, failing] {
         std::mt19937 random(16);
         const auto below = [&](unsigned limit) { return unsigned(random() % limit); };
-        return texts(36, [&](uint32_t, char *text) {
+        return texts_to_read(36, failing, [&](uint32_t, char *text) {
             // Days stop at 28 so that every month is valid. The longest text, "YYYY-MM-DD
             // HH:MM:SS.ffffff+HH:MM", is 32 characters, within the 36 bytes of room.
             int len = std::snprintf(text, 36, "%04u-%02u-%02u", 1970 + below(100), 1 + below(12), 1 + below(28));
@@ -62,22 +94,27 @@
 const auto datetimes = temporal_values(shape::datetime, TYPE_DATETIME);
 const auto datetimes_tz = temporal_values(shape::datetime_tz, TYPE_DATETIME_TZ);
 
-// The embedded parsers need no NUL: the bare call takes the text where it stands.
-void read_staged(const batch &b)
+// The embedded parsers need no NUL: the bare call takes the text where it stands. A row that fails has no value to
+// adjust.
+template <on_failure act> void read_staged(const batch &b)
 {
     auto *to = target_elements<vqtime>(b);
     each_present<bdta3_str>(b, [&](const bdta3_str &from, int32_t row) {
-        must_succeed(char_to_date_simple_with_alen(from.text, from.length, nullptr, 0, to + row, 0));
+        const int32_t status = char_to_date_simple_with_alen(from.text, from.length, nullptr, 0, to + row, 0);
+        if (!succeeded<act>(b, row, status))
+            return;
         vqtime_glgl_adjust_ignore(to + row);
     });
 }
 
 // The same, and the question for the zone, which none of these texts has.
-void read_staged_zone(const batch &b)
+template <on_failure act> void read_staged_zone(const batch &b)
 {
     auto *to = target_elements<vqtime>(b);
     each_present<bdta3_str>(b, [&](const bdta3_str &from, int32_t row) {
-        must_succeed(char_to_date_simple_with_alen(from.text, from.length, nullptr, 0, to + row, 0));
+        const int32_t status = char_to_date_simple_with_alen(from.text, from.length, nullptr, 0, to + row, 0);
+        if (!succeeded<act>(b, row, status))
+            return;
         // None of these texts carries a zone, so a shift here would mean a parse differs from the
         // cast's, and the run stops.
         if (vqtime_get_tz(to + row) != TZ_NO_SHIFT)
@@ -99,12 +136,14 @@
 // In minutes, as FIELD_MINUTE counts them; the same value goes to the cast as its zone.
 constexpr int16_t two_hours = 120;
 
-void read_local_datetimes(const batch &b)
+template <on_failure act> void read_local_datetimes(const batch &b)
 {
     auto *to = target_elements<vqtime>(b);
     each_present<bdta3_str>(b, [&](const bdta3_str &from, int32_t row) {
         int32_t unused;
-        must_succeed(vqtime_from_char_ex2(from.text, from.length, TYPE_DATETIME, to + row, &unused));
+        const int32_t status = vqtime_from_char_ex2(from.text, from.length, TYPE_DATETIME, to + row, &unused);
+        if (!succeeded<act>(b, row, status))
+            return;
         const auto zone = int16_t(vqtime_get_tz(to + row));
         if (zone != TZ_NO_SHIFT)
             vqtime_add_by_fmt(to + row, FIELD_MINUTE, two_hours - zone, to + row);
@@ -213,30 +252,35 @@
 constexpr uint16_t year_to_month = shape_of(IV_YEAR_TO_MONTH), day_to_second = shape_of(IV_DAY_TO_SECOND),
                    seconds = shape_of(IV_SECOND);
 
-source<bdta3_str> month_texts()
-{
-    return texts(32, [random = std::mt19937(20)](uint32_t, char *text) mutable {
-        // Fewer than 1200 months give years 0 to 99 and months 0 to 11: 1199 gives "99-11".
-        const auto months = unsigned(random() % 1200);
-        return std::snprintf(text, 32, "%u-%u", months / 12, months % 12);
-    });
-}
-
-source<bdta3_str> second_texts()
-{
-    return texts(32, [random = std::mt19937(21)](uint32_t, char *text) mutable {
-        const auto below = [&](unsigned limit) { return unsigned(random() % limit); };
-        // The longest text, "99 23:59:59.999999", is 18 characters, within the 32 bytes of room.
-        return std::snprintf(text, 32, "%u %02u:%02u:%02u.%06u", below(100), below(24), below(60), below(60),
-                             below(1000000));
-    });
+// Makers, as temporal_texts gives them.
+auto month_texts(rows_that_fail failing = rows_that_fail::none)
+{
+    return [failing] {
+        return texts_to_read(32, failing, [random = std::mt19937(20)](uint32_t, char *text) mutable {
+            // Fewer than 1200 months give years 0 to 99 and months 0 to 11: 1199 gives "99-11".
+            const auto months = unsigned(random() % 1200);
+            return std::snprintf(text, 32, "%u-%u", months / 12, months % 12);
+        });
+    };
+}
+
+auto second_texts(rows_that_fail failing = rows_that_fail::none)
+{
+    return [failing] {
+        return texts_to_read(32, failing, [random = std::mt19937(21)](uint32_t, char *text) mutable {
+            const auto below = [&](unsigned limit) { return unsigned(random() % limit); };
+            // The longest text, "99 23:59:59.999999", is 18 characters, within the 32 bytes of room.
+            return std::snprintf(text, 32, "%u %02u:%02u:%02u.%06u", below(100), below(24), below(60), below(60),
+                                 below(1000000));
+        });
+    };
 }
 
 source<ivym> months()
 {
     // The texts are made once, when the lambda is built, with the same seed as month_texts, so the
     // values parse from the very texts the text pool holds.
-    return numbers([from = month_texts()](uint32_t r) {
+    return numbers([from = month_texts()()](uint32_t r) {
         ivym value;
         must_succeed(vq_interval_ym_from_char(nullptr, from.values[r].text, &value, year_to_month));
         return value;
@@ -245,7 +289,7 @@
 
 source<ivdt> days_and_times()
 {
-    return numbers([from = second_texts()](uint32_t r) {
+    return numbers([from = second_texts()()](uint32_t r) {
         ivdt value;
         must_succeed(vq_interval_dt_from_char(nullptr, from.values[r].text, &value, day_to_second));
         return value;
@@ -253,13 +297,15 @@
 }
 
 // The texts have a NUL behind them: the bare call takes them where they stand.
-template <class Interval, int32_t (*parse)(void *, const char *, Interval *, uint16_t), uint16_t word>
+template <class Interval, int32_t (*parse)(void *, const char *, Interval *, uint16_t), uint16_t word, on_failure act>
 void read_intervals(const batch &b)
 {
     auto *to = target_elements<Interval>(b);
     // The parser is given no length; it relies on the NUL that `texts` puts after each text.
-    each_present<bdta3_str>(
-        b, [&](const bdta3_str &from, int32_t row) { must_succeed(parse(nullptr, from.text, to + row, word)); });
+    each_present<bdta3_str>(b, [&](const bdta3_str &from, int32_t row) {
+        // Nothing is left to do for the row, whether it failed or not.
+        succeeded<act>(b, row, parse(nullptr, from.text, to + row, word));
+    });
 }
 
 template <class Interval, int32_t (*write)(const Interval *, char *, uint16_t), uint16_t word>
@@ -293,22 +339,81 @@
 
 using bench::stopping;
 
+// The casts from text as they capture the rows that fail. What they return is not looked at: with_codes goes by the
+// count.
+
+auto capturing(bcast_date_fast_fn *cast)
+{
+    return [cast](const batch &b) {
+        cast(nullptr, b.heap, b.src, b.dst, 0, nullptr, b.rows, b.err_codes, b.err_count);
+    };
+}
+
+auto capturing(bcast_tltz_fast_fn *cast, int16_t local_tz)
+{
+    return [=](const batch &b) {
+        cast(nullptr, b.heap, b.src, b.dst, 0, nullptr, b.rows, b.err_codes, b.err_count, local_tz);
+    };
+}
+
+auto capturing(bcast_tltz_fn *cast, int16_t local_tz)
+{
+    return [=](const batch &b) {
+        cast(nullptr, b.heap, b.src, b.dst, b.rows, b.err_codes, b.err_count, local_tz);
+    };
+}
+
+auto capturing(bcast_scaled_capture_fn *cast, uint16_t src_scale, uint16_t dst_scale)
+{
+    return [=](const batch &b) {
+        cast(nullptr, b.heap, b.src, b.dst, b.rows, 0, src_scale, 0, dst_scale, b.err_codes, b.err_count);
+    };
+}
+
+// A cast wants the codes all 0, and the pool's still hold those of the batch before: they are emptied here, for the
+// cast and for the bare calls alike.
+template <class Run> auto with_codes(rows_that_fail failing, Run run)
+{
+    return [=](const batch &b) {
+        std::memset(b.err_codes, 0, b.rows * sizeof(int32_t));
+        *b.err_count = 0;
+        run(b);
+        // A series whose rows do not fail as its name says would measure something else, and the run stops.
+        if ((*b.err_count != 0) != (failing == rows_that_fail::some)) {
+            std::fprintf(stderr, "%u rows of a batch failed\n", unsigned(*b.err_count));
+            std::abort();
+        }
+    };
+}
+
+// Two series of a cast that captures: what that costs where no row fails, and with the rows that do.
+// `texts_with(failing)` gives the maker of the texts.
+template <class Texts, class Cast, class Bare>
+void add_captured(const std::string &what, bcast_type target_type, Texts texts_with, Cast cast, Bare bare)
+{
+    for (const rows_that_fail failing : {rows_that_fail::none, rows_that_fail::some}) {
+        const char *suffix = failing == rows_that_fail::none ? ", captured" : ", one in ten fails";
+        add_beside_bare(dense_series(what + suffix), target_type, texts_with(failing), with_codes(failing, cast),
+                        with_codes(failing, bare));
+    }
+}
+
 void add_texts()
 {
-    // Each call registers a "cast" and a "bare" variant for every dense series of that name.
+    // Each add_beside_bare registers a "cast" and a "bare" variant for every dense series of that name.
     add_beside_bare(
         "char_to_date_fast", BCAST_DATE, temporal_texts(shape::date),
         [](const batch &b) {
             must_succeed(bcast_char_to_date_fast(nullptr, b.heap, b.src, b.dst, 0, nullptr, b.rows, nullptr, nullptr));
         },
-        read_staged);
+        read_staged<on_failure::stop>);
     add_beside_bare(
         "char_to_tltz_fast", BCAST_DATETIME, temporal_texts(shape::datetime),
         [](const batch &b) {
             must_succeed(
                 bcast_char_to_tltz_fast(nullptr, b.heap, b.src, b.dst, 0, nullptr, b.rows, nullptr, nullptr, 0));
         },
-        read_staged_zone);
+        read_staged_zone<on_failure::stop>);
     add_beside_bare("varchar2_to_date", BCAST_DATE, temporal_texts(shape::date), stopping(bcast_varchar2_to_date),
                     read_dates);
     // Shared by two series: the zoneless texts never take the shift, while the "moved" texts
@@ -318,9 +423,20 @@
                                                                 two_hours));
     };
     add_beside_bare("varchar_to_timestamp_local_time_zone", BCAST_DATETIME, temporal_texts(shape::datetime), to_local,
-                    read_local_datetimes);
+                    read_local_datetimes<on_failure::stop>);
     add_beside_bare("varchar_to_timestamp_local_time_zone, moved", BCAST_DATETIME, temporal_texts(shape::datetime_tz),
-                    to_local, read_local_datetimes);
+                    to_local, read_local_datetimes<on_failure::stop>);
+
+    // The same casts with err_codes given, over the same texts but for those that are to fail.
+    const auto date_texts = [](rows_that_fail failing) { return temporal_texts(shape::date, failing); };
+    const auto datetime_texts = [](rows_that_fail failing) { return temporal_texts(shape::datetime, failing); };
+    add_captured("char_to_date_fast", BCAST_DATE, date_texts, capturing(bcast_char_to_date_fast),
+                 read_staged<on_failure::capture>);
+    add_captured("char_to_tltz_fast", BCAST_DATETIME, datetime_texts, capturing(bcast_char_to_tltz_fast, 0),
+                 read_staged_zone<on_failure::capture>);
+    add_captured("varchar_to_timestamp_local_time_zone", BCAST_DATETIME, datetime_texts,
+                 capturing(bcast_varchar_to_timestamp_local_time_zone, two_hours),
+                 read_local_datetimes<on_failure::capture>);
 
     // Only this series also runs with selections, and then only at 4096 rows per batch.
     add_selected_beside_bare("date_to_text", BCAST_TEXT, dates, stopping(bcast_date_to_text),
@@ -379,10 +495,14 @@
 
 void add_intervals()
 {
-    add_beside_bare("varchar_to_ivym", BCAST_IVYM, month_texts, stopping(bcast_varchar_to_ivym, 0, year_to_month),
-                    read_intervals<ivym, vq_interval_ym_from_char, year_to_month>);
-    add_beside_bare("varchar_to_ivdt", BCAST_IVDT, second_texts, stopping(bcast_varchar_to_ivdt, 0, day_to_second),
-                    read_intervals<ivdt, vq_interval_dt_from_char, day_to_second>);
+    add_beside_bare("varchar_to_ivym", BCAST_IVYM, month_texts(), stopping(bcast_varchar_to_ivym, 0, year_to_month),
+                    read_intervals<ivym, vq_interval_ym_from_char, year_to_month, on_failure::stop>);
+    add_beside_bare("varchar_to_ivdt", BCAST_IVDT, second_texts(), stopping(bcast_varchar_to_ivdt, 0, day_to_second),
+                    read_intervals<ivdt, vq_interval_dt_from_char, day_to_second, on_failure::stop>);
+    add_captured("varchar_to_ivym", BCAST_IVYM, month_texts, capturing(bcast_varchar_to_ivym, 0, year_to_month),
+                 read_intervals<ivym, vq_interval_ym_from_char, year_to_month, on_failure::capture>);
+    add_captured("varchar_to_ivdt", BCAST_IVDT, second_texts, capturing(bcast_varchar_to_ivdt, 0, day_to_second),
+                 read_intervals<ivdt, vq_interval_dt_from_char, day_to_second, on_failure::capture>);
     add_beside_bare("iv_ym_to_varchar", BCAST_VARCHAR, months, stopping(bcast_iv_ym_to_varchar, year_to_month, 32),
                     write_intervals<ivym, vq_interval_ym_to_char, year_to_month>);
     add_beside_bare("iv_dt_to_varchar", BCAST_VARCHAR, days_and_times,
